The text shown while files are dragged over the main panel often gets file names wrong. The root folder appears as an empty name between the quotes. A folder left out beside images is listed as nothing when its path ends in a slash. A left-out name containing "%1" garbles the "and 2 more" ending. A file dropped twice is listed and counted twice, line breaks in names split the text, and very long names are shown in full. Users decide from this text whether to let go, so names must be readable, on one line, reasonably short and listed once per file.

The drag text depends on names taken from paths in two places. `ofPaths` fills `leftOut` with `QFileInfo(path).fileName()`, and `words` applies the same call to the first path. `QFileInfo::fileName()` returns what follows the last slash, so it is empty for any path that ends in one. Both places trust the result as it comes, and that is the cause of the empty names.

For a folder drop, `ofPaths` already runs `QDir::cleanPath`, so "/shoot/Selects/" is shown correctly as "Selects". The root is the exception, because `cleanPath` has to leave "/" as it is. Its file name is empty, and with a local source the user reads "Watch the folder “”". With my change, a name that is still empty after cleaning falls back to the cleaned path, so the text becomes "Watch the folder “/”".

The images branch does no cleaning at all. If "/shoot/a.jpg" and "/shoot/Selects/" are dropped together, `leftOut` receives an empty string. The text then reads "Caption 1 image", followed by a line "Left out: " with nothing after it. A single helper, `nameOf`, now cleans the path, takes the last part and handles the root, and both places use it. `leftOut` then holds "Selects". The whole thing works on the string alone, which matters because the header says that the files may be on a share that hangs.

The list of names has a separate fault. `listed` builds its ending with two chained `arg` calls, and the second call also searches the text that the first one has inserted. Take the five left-out names "50%1.pdf", "b.pdf", "c.pdf", "d.pdf" and "e.pdf". The first call gives "50%1.pdf, b.pdf, c.pdf and %2 more". The second call replaces the lowest marker it finds, which is now the one in the file name, so the user sees "502.pdf, b.pdf, c.pdf and %2 more". Passing both values in one `arg` call fills the markers of the template only and gives "50%1.pdf, b.pdf, c.pdf and 2 more".

`core/Text.h` declares `shortNameList`, whose documented result has the same form, so calling it is a tempting way to drop `listed` altogether. I keep the local function for now. Whether `shortNameList` treats percent signs safely still has to be checked, and the names need preparing for display before they are joined in any case.

That preparation is the job of a second helper, `shown`. A file name may legally contain a line break on Linux, while `words` uses a line break to separate the action from the names left out. I replace control characters and the Unicode line and paragraph separators with blanks. I decide this by `QChar::category()` and not by `isPrint()`, because `isPrint()` also rejects surrogates and the joiners inside emoji, so it would damage names that are perfectly readable. `simplified()` is no better, since it would also collapse double blanks that really belong to a name.

Long names lose their middle. The limit is 48 user-perceived characters: the first 31, an ellipsis and the last 16. I keep the end because the files of a series often differ only there, and because the extension tells the user what kind of file it is. Counting and cutting go through `characterCount`, `firstCharacters` and `lastCharacters`, which the file can already use through `core/Text.h`, so an accented letter or an emoji is not cut in half. A name of exactly 48 characters stays whole.

I apply `shown` in `words` and `listed`, but not when `leftOut` is filled. That field is public and documented as names, so other code may want the real ones, and shortening them there could not be undone. The split is therefore clear: `nameOf` decides what a file is called, and `shown` decides how that name looks on the panel.

Repeated files need a change in the loop that fills `leftOut`. It skips paths that belong to the selection, but it never remembers what it has already listed, so "/shoot/notes.pdf" given twice yields two entries and raises the count in "and 2 more". The set now starts with the cleaned paths of the images and sidecars and grows with each file listed. Comparing cleaned paths also recognises "/shoot/./notes.pdf" as the same file. Two files named notes.pdf in different folders are still two entries, because the comparison uses paths and not names. `paths` itself keeps its spelling and order in the images branch.

`AppDelegate` hands the files of a request straight to `ofPaths`, so lists that do not come from a drag take this route too, and repeated entries or odd spellings are probably more likely there. Nothing in the interface changes for it. The comment above the final return does need mending: it justifies `cleanPath` by the name that `words` shows, and `words` now cleans for itself. The call stays, since callers receive that path.

Tests should pin down the root folder for a local source, a left-out folder with a trailing slash, and the five-name list with "50%1.pdf" first. They should also cover a left-out file given twice in two spellings, and two files of the same name from different folders. For display, I want a name with a line break, one of 48 characters and one of 49, together with a check that `leftOut` still holds the full name in the last case. An ordinary list of three and one of five short names should read exactly as they do today.

@@ -10,12 +10,21 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The name of the file or folder, whether or not the path ends in a slash. The root has no name, so it
+/// goes by its path.
+QString nameOf(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
 
 /// Empty when any of them is not a local file.
 QStringList localPaths(const QMimeData& data) {
@@ -32,12 +41,38 @@
     return paths;
 }
 
-/// The first few names.
+/// The name as the panel shows it: on one line, and without its middle when it is long.
+QString shown(QString name) {
+    constexpr qsizetype longest = 48;
+    constexpr qsizetype ending = 16;
+    // A file name may hold line breaks and tabs, but a new line in the words starts the names left out.
+    const auto breaksLine = [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(u' '));
+    if (characterCount(name) <= longest) {
+        return name;
+    }
+    // The end is kept: it has the extension, and often the number that tells files of a series apart.
+    return firstCharacters(name, longest - ending - 1) + u"…"_s + lastCharacters(name, ending);
+}
+
+/// The first few names as they are shown, and how many more there are.
 QString listed(const QStringList& names) {
     constexpr qsizetype most = 3;
     // Five names a, b, c, d, e give "a, b, c and 2 more". Three or fewer are only joined.
-    const QString first = names.first(std::min(names.size(), most)).join(u", "_s);
-    return names.size() > most ? u"%1 and %2 more"_s.arg(first).arg(names.size() - most) : first;
+    QStringList first = names.first(std::min(names.size(), most));
+    for (QString& name : first) {
+        name = shown(name);
+    }
+    const QString joined = first.join(u", "_s);
+    if (names.size() <= most) {
+        return joined;
+    }
+    // Both in one call, as a name may itself contain "%1".
+    return u"%1 and %2 more"_s.arg(joined, QString::number(names.size() - most));
 }
 
 } // namespace
@@ -52,11 +87,17 @@
     // dropped file except an audio note is named in leftOut.
     if (!selection.images.isEmpty()) {
         DroppedFiles files{.kind = Kind::images, .paths = selection.images + selection.sidecars};
-        // Paths from the selection are compared with the dropped paths exactly as given.
-        const QSet<QString> used(files.paths.begin(), files.paths.end());
+        // Cleaned paths are compared, so a file is named once even if it was given in two spellings.
+        // Files of the same name in different folders are each named.
+        QSet<QString> seen;
+        for (const QString& path : std::as_const(files.paths)) {
+            seen.insert(QDir::cleanPath(path));
+        }
         for (const QString& path : paths) {
-            if (!used.contains(path) && !isAudioNote(path)) {
-                files.leftOut.append(QFileInfo(path).fileName());
+            const QString clean = QDir::cleanPath(path);
+            if (!seen.contains(clean) && !isAudioNote(path)) {
+                seen.insert(clean);
+                files.leftOut.append(nameOf(path));
             }
         }
         return files;
@@ -69,15 +110,14 @@
     // The kind is judged by the suffix only, without cases: "Notes.TXT" becomes codeReplacements,
     // while "Shoot" or "a.jpg.bak" becomes a folder.
     const bool isText = QFileInfo(paths.first()).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
-    // cleanPath drops a trailing slash and "." parts, so the name shown by words is the folder's
-    // own.
+    // cleanPath drops a trailing slash and "." parts, so callers get the path in its plain spelling.
     return {.kind = isText ? Kind::codeReplacements : Kind::folder,
             .paths = {QDir::cleanPath(paths.first())}};
 }
 
 QString DroppedFiles::words(SourceType source) const {
     // value(0) gives an empty name when there are no paths, as for a useless drop.
-    const QString name = QFileInfo(paths.value(0)).fileName();
+    const QString name = shown(nameOf(paths.value(0)));
     switch (kind) {
     case Kind::folder:
         return source == SourceType::local ? u"Watch the folder “%1”"_s.arg(name)
